These tests cover taking back the last exchange, but BoardWindow also offers WithdrawToPersonsMove, and none of them performs that take-back. A regression in its refusals, the stone count it leaves or the redrawn picture would go unnoticed here. Please cover it next to Withdraw. Both must be refused on an empty board, right after Start, while a move is played out, with just the computer's first stone down, and once no stones are left. Going back to the person's move must restore the earlier position and marker, give the person the turn, and let the game go on.

The board has two ways of taking back. Withdraw removes the last two stones. WithdrawToPersonsMove goes back to just before the person's latest stone and gives the person the move there, and CanWithdrawToPersonsMove says whether that is possible. The header comment here speaks only of taking back the last exchange, and the refusal checks in the first test ask only Withdraw. If WithdrawToPersonsMove began to act on a board with no game, or in the middle of an exchange, these checks would still pass.

Refusal is where the two should agree in most of the moments that matter. On the empty board no game is shown. Right after Start nobody has placed a stone, and during a held exchange the board is busy. BoardWindow documents false for both calls in each of these cases, so one helper, ExpectBothRefused, can ask CanWithdrawToPersonsMove, WithdrawToPersonsMove and Withdraw in turn. The existing Withdraw checks move into that helper and keep the same expectation at the same moments. Because a failure inside a helper points at the helper's own line, I pass a short text naming the moment and stream it into each expectation.

The busy case needs a little care. The test holds the sounds, clicks (3, 5) and waits until one synchronous play is waiting, and only then asks for the take-back. Adding calls there does not change the timing, because a refused call is meant to leave everything alone. The final move count of 2 then shows that none of the refused calls disturbed the exchange, so the comment that speaks of a single refused call has to become plural.

Two further moments deserve the same refusal check. In the game the computer opens, its first stone is down after FireFirstMoveTimer and the move count is 1. Withdraw needs two stones, and the person has placed none, so both calls must refuse for different reasons and the count must still be 1. The other moment is after a successful Withdraw has brought the board back to the start. The move count is then 0 and nothing is left to take back, even though the engine keeps a record of stones that were placed. A version that looked at that record without regard to the move count would offer a take-back here, and the check would catch it.

For the successful case I want more than one exchange. With a single exchange, a faulty take-back that always returned to the start would look correct. So the test plays two exchanges and remembers the move count, the marked square and a copy of the back buffer after the first. With no passes, the count goes from 0 to 2 to 4. Under the present tests no sequence of this kind reaches WithdrawToPersonsMove. Under the new ones the first call must bring the count from 4 to 2 and the second from 2 to 0.

I compare against the remembered count rather than writing 2 and 4 into the test. WithdrawToPersonsMove promises the position before the person's latest stone, whatever passes came between, so the remembered state is the right expectation. The test also checks that the second exchange really increased the count. Without that check, a click that was not accepted could let the later comparison mean less than it seems to.

The picture needs two comparisons. BoardPictures::Expected draws what the back buffer should hold for the engine's current position, which catches a stale tile or a marker left behind. It cannot catch an engine that went back to the wrong position, because the expected picture is made from that same engine. Comparing with the copy made after the first exchange closes that hole. The copy must be deep, since BackBuffer returns a reference to an image that is drawn into again. ExpectShown holds the check of the marked square and the expected picture, with (0, 0) standing for no marker.

The second new test starts with the computer. Its first stone gives a count of 1, and one exchange makes it 3. WithdrawToPersonsMove must bring it back to 1, with the marker on the computer's stone and the person to move. The test then plays another exchange and expects 3 again. This matters because a take-back that only looked right, with the wrong side to move or a record in a bad state, would probably fail as soon as the person clicks.

I considered a case where a pass makes the take-back remove one or three stones. StartAt can load such a position, but the fixture sets cells directly and records nothing, while the engine takes back by replaying its record from a new game. A loaded position would therefore not come back properly, and a real pass would need a long scripted game against the engine. I leave that out rather than build a check on a state the record cannot reproduce.

I also do not assert anything about sounds or notifications for WithdrawToPersonsMove. Its declaration does not promise silence, so such a check would go beyond what is documented. The existing checks on Withdraw stay as strict as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Taking back the last exchange: when it is refused, and what the board shows afterwards.
+// Taking back the last exchange, or back to the person's latest move: when each is refused, and
+// what the board shows afterwards.
 #include "tests/board/BoardHarness.h"
 #include "tests/board/BoardPictures.h"
 
@@ -14,21 +15,32 @@
         ClickSquare(square.first, square.second);
         ASSERT_TRUE(WaitForMove());
     }
+    // Neither way of taking back may do anything now; `when` names the moment in a failure.
+    void ExpectBothRefused(const char* when) {
+        EXPECT_FALSE(board->CanWithdrawToPersonsMove()) << when;
+        EXPECT_FALSE(board->WithdrawToPersonsMove()) << when;
+        EXPECT_FALSE(board->Withdraw()) << when;
+    }
+    // The engine's position is shown with the marker on `square`; (0, 0) stands for no marker.
+    void ExpectShown(const BoardWindow::BoardSquare& square) {
+        EXPECT_EQ(board->LastMove(), square);
+        EXPECT_EQ(board->BackBuffer(), pictures.Expected(board->Engine(), square.row, square.col));
+    }
     BoardPictures pictures{BoardTables::Mfc()};
 };
 
 TEST_F(BoardWithdrawTest, IsRefusedWithoutAGameBeforeTwoStonesAndWhileBusy) {
-    EXPECT_FALSE(board->Withdraw());  // the empty board
+    ExpectBothRefused("the empty board");
     board->NewGame(0, 2, 2);
     ASSERT_TRUE(board->Redraw(true));
-    EXPECT_FALSE(board->Withdraw());  // right after Start
+    ExpectBothRefused("right after Start");
     // Holding the sounds stops the exchange halfway, which gives the test a steady moment in which
-    // the board is busy. The final count of 2 shows that the refused call did not disturb the
+    // the board is busy. The final count of 2 shows that the refused calls did not disturb the
     // exchange.
     sounds.Hold(true);
     ClickSquare(3, 5);
     ASSERT_TRUE(WaitUntil([&] { return sounds.Waiting() == 1; }));
-    EXPECT_FALSE(board->Withdraw());
+    ExpectBothRefused("halfway through an exchange");
     sounds.Hold(false);
     ASSERT_TRUE(WaitForMove());
     EXPECT_EQ(board->GetMoveCount(), 2);
@@ -68,12 +80,15 @@
     EXPECT_EQ(board->BackBuffer(), pictures.Expected(board->Engine(), 0, 0));
     EXPECT_TRUE(sounds.TakePlayed().empty());
     EXPECT_EQ(parent->received.size(), notified);
+    ExpectBothRefused("the only exchange taken back");
 }
 
 TEST_F(BoardWithdrawTest, AfterTheComputersFirstMoveAndOneExchangeItsStoneKeepsTheMarker) {
     board->NewGame(2, 1, 2);
     ASSERT_TRUE(board->Redraw(true));
     FireFirstMoveTimer();
+    ExpectBothRefused("the computer's first stone alone");
+    EXPECT_EQ(board->GetMoveCount(), 1);
     // The low word holds the row and the high word the column: row 3, column 5 is 5 * 65536 + 3 =
     // 327683.
     const int first = static_cast<int>(parent->received.at(0).lParam);
@@ -87,4 +102,40 @@
               pictures.Expected(board->Engine(), LowWord(first), HighWord(first)));
 }
 
+TEST_F(BoardWithdrawTest, ToThePersonsMoveTakesBackOneExchangeAtATime) {
+    board->NewGame(0, 2, 2);
+    ASSERT_TRUE(board->Redraw(true));
+    PlayOneExchange();
+    const int moves = board->GetMoveCount();
+    const BoardWindow::BoardSquare marked = board->LastMove();
+    // The copy also catches an engine that went back to the wrong position; ExpectShown cannot,
+    // because it draws its picture from that engine.
+    const QImage afterFirst = board->BackBuffer().copy();
+    PlayOneExchange();
+    ASSERT_GT(board->GetMoveCount(), moves);
+    ASSERT_TRUE(board->WithdrawToPersonsMove());
+    EXPECT_EQ(board->GetMoveCount(), moves);
+    EXPECT_EQ(board->GetSideToMove(), kPersonSide);
+    ExpectShown(marked);
+    EXPECT_EQ(board->BackBuffer(), afterFirst);
+    ASSERT_TRUE(board->WithdrawToPersonsMove());
+    EXPECT_EQ(board->GetMoveCount(), 0);
+    ExpectShown({0, 0});
+    ExpectBothRefused("both exchanges taken back");
+}
+
+TEST_F(BoardWithdrawTest, ToThePersonsMoveKeepsTheComputersFirstStoneAndTheGameGoesOn) {
+    board->NewGame(2, 1, 2);
+    ASSERT_TRUE(board->Redraw(true));
+    FireFirstMoveTimer();
+    const BoardWindow::BoardSquare first = board->LastMove();
+    PlayOneExchange();
+    ASSERT_TRUE(board->WithdrawToPersonsMove());
+    EXPECT_EQ(board->GetMoveCount(), 1);
+    EXPECT_EQ(board->GetSideToMove(), kPersonSide);
+    ExpectShown(first);
+    PlayOneExchange();
+    EXPECT_EQ(board->GetMoveCount(), 3);
+}
+
 }  // namespace
